Pop-up menus ignore the Visible and Disable properties of their items. An item that the program has disabled still looks normal in the menu and can be chosen, and an invisible item is still listed.

A pop-up menu should leave out items that are invisible when it opens and show disabled ones greyed and unchoosable. If no item is visible, no menu should open. Handlers can change these properties while the menu is open, so an item that has become disabled or invisible by then must be refused as well. This applies to both the ordinary and the tray pop-up menu.

PopUp builds its menu by calling addAction with the caption of every entry in menu->items(), and it asks the item for nothing but its caption and its unitId. A menu item is a Unit, though, and every unit answers the common properties through ReadProperty, including CommonProperty::Visible and CommonProperty::Disable. The program can therefore write Disable on a menu item and read it back, while the pop-up carries on as if nothing had happened. The runtime names a few properties that are deliberately stored without effect, such as MousePointer, and these two are not among them. I treat this as a gap rather than a choice.

Take a menu with the items Open, Settings and Trace, where Settings has Disable set to 1 and Trace has Visible set to 0. Today the popup gets three enabled actions, and choosing Settings makes exec return its action, after which Choose runs on that item. With the new code the popup holds two actions, Open enabled and Settings disabled, and Trace is not listed. A click on Settings chooses nothing, because QMenu does not trigger a disabled action.

The two properties decide different things, so I want two small questions about an item: whether it is shown at all, and whether it can be chosen. IsShown reads Visible, and IsChoosable needs Visible on and Disable off. Both take a non-const MenuItemUnit, because ReadProperty is not const. That costs nothing, since items() already hands out non-const pointers. I pass member -1 because the property interface defines that as the whole value.

Reading the properties once while the menu is being built is not enough. exec runs a nested event loop, so a Timer handler can disable Settings while the user is still looking at the menu. The present code already allows for changes of this kind, because it looks the chosen item up again by its ids instead of keeping a pointer. The properties deserve the same care, so they have to be read again when the user acts.

One way is to check the item after exec returns and skip Choose if it is no longer choosable. That is shorter, but the menu would close without any visible reason, whereas an item that was disabled from the start leaves it open. Polling with a timer would keep the display current, but it adds periodic work for little gain. I prefer to refresh the actions just before a mouse release or a key press reaches QMenu. If Settings is disabled while the menu is open, the click first greys it, and then QMenu refuses it in the normal way. An item that is enabled again in the meantime becomes choosable by the same route.

An item that turns invisible while the menu is open needs a decision. Removing its action during the refresh would shift the items below it, and the release being handled could then land on a different item from the one the user aimed at. I grey it instead and leave the layout alone. When the item can no longer be found because its window is gone, the refresh leaves its action as it is. Choosing it then closes the menu and raises nothing, which is what happens today.

The refresh needs the window id and the mapping from action to item, so both move from PopUp into PopupMenuWidget. PopUp then offers each item to the widget and asks it for the item behind the chosen action. The check for the right button stays first in mouseReleaseEvent, so a refused release still returns before anything else happens. Overriding keyPressEvent requires the QKeyEvent header.

The guard at the top of PopUp catches a menu with no items at all, but not one whose items are all invisible. If every item is invisible, the popup would now have no actions, so I return when popup.isEmpty() is true, before the width is measured or exec is called. I do not consult the top-level item's own Visible, because a hidden top-level item exists precisely to serve as a pop-up menu. The width used for TopRightAt is still taken after the items are in place, so it fits the items that are actually listed.

A test should set the properties with WriteUnitProperty and inspect the active popup from a timer while exec is running. It should pin down that an invisible item is missing, that a disabled one is present but not enabled, and that a menu with only invisible items returns without opening. A further case should disable an item after the menu has opened, then click it and press Return on it, and expect no Clicked event and a menu that is still open. What still has to be checked is that an item's design-time state is loaded into these same properties, which is probably so.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
@@ -14,10 +15,28 @@
 namespace runtime {
 namespace {
 
-// A pop-up menu that may refuse the right button, as the notification-area menu does.
+// A menu item's Visible and Disable properties, as they stand at the call.
+bool IsShown(MenuItemUnit& item) { return item.ReadProperty(CommonProperty::Visible, -1) != 0; }
+bool IsChoosable(MenuItemUnit& item) {
+  return IsShown(item) && item.ReadProperty(CommonProperty::Disable, -1) == 0;
+}
+
+// A pop-up menu of one window's items, each offered as its Visible and Disable properties say. It may
+// refuse the right button, as the notification-area menu does.
 class PopupMenuWidget final : public QMenu {
  public:
-  explicit PopupMenuWidget(bool leftButtonOnly) : leftButtonOnly_(leftButtonOnly) {}
+  PopupMenuWidget(WindowId windowId, bool leftButtonOnly) : windowId_(windowId), leftButtonOnly_(leftButtonOnly) {}
+
+  // Lists the item, greyed if it is disabled; an invisible one is left out.
+  void Offer(MenuItemUnit& item) {
+    if (!IsShown(item)) return;
+    QAction* action = addAction(item.caption());
+    action->setEnabled(IsChoosable(item));
+    itemOf_[action] = item.unitId();
+  }
+
+  // The item behind an action of this menu; null once its window is gone.
+  const MenuItemUnit* ItemOf(QAction* action) const { return FindMenuItem(windowId_, itemOf_.at(action)); }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -25,11 +44,27 @@
       event->accept();
       return;
     }
+    RefreshItems();
     QMenu::mouseReleaseEvent(event);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    RefreshItems();
+    QMenu::keyPressEvent(event);
+  }
+
  private:
+  // Handlers run while the menu is open, so the properties may have changed since the items were listed.
+  // An item made invisible meanwhile is only greyed, so that nothing moves under the pointer.
+  void RefreshItems() {
+    for (const auto& [action, unitId] : itemOf_) {
+      if (MenuItemUnit* item = FindMenuItem(windowId_, unitId)) action->setEnabled(IsChoosable(*item));
+    }
+  }
+
+  WindowId windowId_;
   bool leftButtonOnly_;
+  std::map<QAction*, UnitId> itemOf_;
 };
 
 enum class Alignment { TopLeftAt, TopRightAt };
@@ -39,13 +74,14 @@
 void PopUp(WindowId windowId, UnitId menuId, QPoint point, Alignment alignment, bool leftButtonOnly) {
   const MenuItemUnit* menu = FindMenuItem(windowId, menuId);
   if (menu == nullptr || !menu->topLevel() || menu->items().empty()) return;
-  PopupMenuWidget popup(leftButtonOnly);
-  std::map<QAction*, UnitId> itemOf;
-  for (const MenuItemUnit* item : menu->items()) itemOf[popup.addAction(item->caption())] = item->unitId();
+  // The top-level item's own Visible plays no part: a hidden one serves as a pop-up menu.
+  PopupMenuWidget popup(windowId, leftButtonOnly);
+  for (MenuItemUnit* item : menu->items()) popup.Offer(*item);
+  if (popup.isEmpty()) return;
   if (alignment == Alignment::TopRightAt) point.rx() -= popup.sizeHint().width();
   QAction* chosen = popup.exec(point);
   if (chosen == nullptr) return;
-  if (const MenuItemUnit* item = FindMenuItem(windowId, itemOf[chosen])) item->Choose();
+  if (const MenuItemUnit* item = popup.ItemOf(chosen)) item->Choose();
 }
 
 }  // namespace
